After changing the drawing code, a maintainer cannot tell whether the committed pictures are still current, because kalidon-artwork only knows how to overwrite them. Please add a `--check` option, given along with RESOURCES_DIR, that writes and creates nothing. It should compare every file the program would produce with the one on disk, name on stderr each one that is missing, unreadable or different, and exit with 1 if it names any and 0 if none. PNG pictures should be compared by pixels, other files by bytes. Normal redrawing must stay as it is, and the usage text should mention the option.

The program has one mode today. `Save` converts a picture to the requested format, writes it as PNG to its path and prints that path. The animation and the SVG icon are written by separate code in `main`, each with its own `QFile`. In every case the file on disk is replaced without being looked at, so the only way to learn whether a picture was current is to redraw it and compare the result afterwards with some other tool.

That is awkward because these pictures are committed while the code that draws them keeps changing. A small change to a shared colour or shape can affect pictures that its author never thought about. The program already knows every name, folder and format it produces, so it is the natural place to answer the question of whether the stored files still match.

I considered leaving this to a script that redraws into a temporary directory and compares the two trees. That works, but a byte comparison of PNG files is too strict. The same pixels can be compressed into different bytes, for example when another version of zlib or Qt does the encoding. The check should fail when a picture looks different, not when its encoder differs, and that requires decoding the stored file. `QImage` already does this for us.

The place to branch is inside the saving functions. If `Save` decides between writing and comparing, the loops that call it can stay as they are, and a picture added later with `Save` is covered without further work. A second list of expected files would have to be kept in step with the first, and it would drift in exactly the situation where the check is needed.

To get the mode into `Save` and `MakeDir`, I use two variables in the anonymous namespace: `checking`, which is set once from the command line, and `stale`, which counts the files reported. Passing an extra argument through every call would be purer, but it would touch every save expression in `main` for a value that never changes during a run. For a short single-threaded tool, I find the variables the clearer choice.

In check mode, `Save` loads the stored PNG and compares it with the picture that it would have written. The format needs care here. An organ picture is requested as `Format_RGB888`, but Qt's PNG reader normally returns a 32-bit image for such a file, and `QImage` treats images of different formats as unequal. So I convert both sides to `Format_ARGB32` before comparing them.

Converting the stored image to the requested format instead would also make the formats agree, but it would hide a real difference. If a stored file had gained transparent pixels where an opaque RGB picture is wanted, converting it to `Format_RGB888` would discard the alpha and could report a match. With ARGB32 on both sides, the wanted picture has alpha 255 everywhere, and the transparent pixel shows up as a difference.

The animation and the SVG do not go through `QImage` on their way out, and their contents are already plain byte arrays. I give both a shared function, `SaveBytes`, which writes the bytes or compares them exactly. This also replaces two nearly identical blocks of opening, writing and error reporting. When writing, it keeps the same "cannot write" message, and it prints the same path on success.

One detail of the SVG block deserves attention. At present, a failure to create `scalable/apps` prints the message from `MakeDir` and then the "cannot write" message for the file. I keep both messages by calling `MakeDir` first and letting `SaveBytes` fail on its own, since a file cannot be opened in a folder that does not exist. The exit status is still 1, so a normal run reports this failure as it does now.

A check must not leave traces, so `MakeDir` returns true at once when `checking` is set. A missing folder needs no message of its own, because each file expected inside it is then reported as missing or unreadable. A mistyped RESOURCES_DIR therefore gives a long list of missing files instead of a new tree of pictures in the wrong place, which is how it should behave.

A stale file must not end the run, because a change to shared drawing code usually affects several pictures and the maintainer wants the whole list. So in check mode both saving functions return true after reporting, and `main` looks at `stale` at the very end. If it is above zero, a summary with the count goes to stderr and the exit status is 1. Otherwise a check prints one line saying that the directory is up to date and returns 0.

For the command line, take `kalidon-artwork --check resources`. Under the present lines `args` has three entries, so the test `args.size() != 2` prints the usage and returns 2. With the option removed from the list first, two entries remain, `args.at(1)` is `resources`, and `checking` is true. The option works on either side of the directory. The input `kalidon-artwork --check` alone is accepted today as a directory of that name; now only one entry remains, so it gets the usage text and status 2. A directory really called that can still be given as `./--check`.

For the pictures, suppose a single pixel of the stored `lock.png` differs from what `PaintLock` draws at scale 1. Today the file is simply overwritten and its path printed, with no hint that it had been different. In check mode, stderr says that its path is out of date, the file stays untouched, and the run finishes with status 1. If `lock.png` merely holds the same pixels in a differently compressed file, nothing is reported for it.

The comparison is only as repeatable as the painting. Lettering depends on the installed fonts, and antialiasing may differ slightly between Qt versions, so a check on a machine set up differently could name pictures that nobody needs to redraw. I say so in the usage comment instead of adding a tolerance, which could hide a small intended change. A test should redraw into an empty directory and expect a check of it to return 0, then alter one pixel, delete one icon and change one byte of the SVG, and expect status 1 with exactly those three paths named. It should also check an empty directory and confirm that it is still empty afterwards.

@@ -1,6 +1,11 @@
 // kalidon-artwork: draws the skin pictures and the small icons.
 //
-//   kalidon-artwork RESOURCES_DIR
+//   kalidon-artwork [--check] RESOURCES_DIR
+//
+// With --check it writes nothing. It compares the files in RESOURCES_DIR with what it would
+// draw (PNG pictures by their pixels, the others by their bytes), names those that are
+// missing or different and exits with 1 if there are any. Other fonts or another Qt than
+// the pictures were drawn with can make a difference too.
 //
 // Writes into RESOURCES_DIR/skins the four organ pictures (organ0.png is the organ
 // window's design), the four notes-board pictures (board0.png is the board's design)
@@ -83,14 +88,57 @@
     return count;
 }
 
+// Set by --check: Save and SaveBytes then compare with the files on disk instead of writing
+// them, and stale counts the files that need redrawing.
+bool checking = false;
+int stale = 0;
+
+void ReportStale(const QString &path, const char *why)
+{
+    std::fprintf(stderr, "kalidon-artwork: %s %s\n", qPrintable(path), why);
+    ++stale;
+}
+
+// A stale file is no failure here: a check goes on to the next one, so it names them all.
 bool Save(const QImage &picture, const QDir &dir, const QString &name, QImage::Format format)
 {
     const QString path = dir.filePath(name);
-    if (!picture.convertToFormat(format).save(path, "PNG")) {
+    const QImage wanted = picture.convertToFormat(format);
+    if (checking) {
+        // Qt may read a PNG back in another format than it was written from, so both sides
+        // are compared in one that holds every colour and the alpha.
+        const auto common = QImage::Format_ARGB32;
+        const QImage stored(path, "PNG");
+        if (stored.isNull())
+            ReportStale(path, "is missing or unreadable");
+        else if (stored.convertToFormat(common) != wanted.convertToFormat(common))
+            ReportStale(path, "is out of date");
+        return true;
+    }
+    if (!wanted.save(path, "PNG")) {
         std::fprintf(stderr, "kalidon-artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// The same for a file whose bytes are made here and not by Qt's PNG writer.
+bool SaveBytes(const QByteArray &bytes, const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (checking) {
+        if (!file.open(QIODevice::ReadOnly))
+            ReportStale(file.fileName(), "is missing or unreadable");
+        else if (file.readAll() != bytes)
+            ReportStale(file.fileName(), "is out of date");
+        return true;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "kalidon-artwork: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
     return true;
 }
 
@@ -115,7 +163,8 @@
 
 bool MakeDir(const QDir &dir)
 {
-    if (dir.exists() || QDir().mkpath(dir.path()))
+    // A check creates nothing; the files of a missing folder are reported one by one.
+    if (checking || dir.exists() || QDir().mkpath(dir.path()))
         return true;
     std::fprintf(stderr, "kalidon-artwork: cannot create %s\n", qPrintable(dir.path()));
     return false;
@@ -128,9 +177,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    checking = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kalidon-artwork RESOURCES_DIR\n");
+        std::fprintf(stderr, "usage: kalidon-artwork [--check] RESOURCES_DIR\n");
         return 2;
     }
     const QDir skinDir(QDir(args.at(1)).filePath(QStringLiteral("skins")));
@@ -183,13 +233,9 @@
         if (!Save(picture.image, mixerDir, picture.name, picture.format))
             return 1;
     }
-    QFile gif(QDir(args.at(1)).filePath(QStringLiteral("anixw.gif")));
     const QByteArray animation = WriteGif(AnimationSize(), AnimationColours(), PaintAnimation());
-    if (!gif.open(QIODevice::WriteOnly) || gif.write(animation) != animation.size()) {
-        std::fprintf(stderr, "kalidon-artwork: cannot write %s\n", qPrintable(gif.fileName()));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(gif.fileName()));
+    if (!SaveBytes(animation, QDir(args.at(1)), QStringLiteral("anixw.gif")))
+        return 1;
 
     const QDir hicolor(iconDir.filePath(QStringLiteral("hicolor")));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -198,13 +244,17 @@
             return 1;
     }
     const QDir scalable(hicolor.filePath(QStringLiteral("scalable/apps")));
-    QFile svg(scalable.filePath(QStringLiteral("kalidon.svg")));
-    const QByteArray svgText = AppIconSvg();
-    if (!MakeDir(scalable) || !svg.open(QIODevice::WriteOnly)
-            || svg.write(svgText) != svgText.size()) {
-        std::fprintf(stderr, "kalidon-artwork: cannot write %s\n", qPrintable(svg.fileName()));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(svg.fileName()));
+    // If the folder cannot be created, SaveBytes fails too and names the file.
+    MakeDir(scalable);
+    if (!SaveBytes(AppIconSvg(), scalable, QStringLiteral("kalidon.svg")))
+        return 1;
+
+    if (stale > 0) {
+        std::fprintf(stderr, "kalidon-artwork: files to redraw in %s: %d\n",
+                qPrintable(args.at(1)), stale);
+        return 1;
+    }
+    if (checking)
+        std::printf("%s is up to date\n", qPrintable(args.at(1)));
     return 0;
 }
